After "Incluir Vários Produtos" the origin or derived list is read again and goes back to its first row. In a long list the user has to hunt for the products just added and loses the row they were working on. When the addition finishes, the list should stand on a product that was added. If all the chosen products were already listed, it should stand on one of those, before the message that names them appears. If writing the products fails, the list should return to the row the user was on, provided that row is still there. Messages and stored data must stay as they are.

The weakness is in how incluiVarios ends. On success it calls lista.query.close() and lista.query.open(), and the handler for a failed write does the same pair inside bestEffort. An opened query starts at its first record, so whatever row the user had selected is forgotten. Nothing afterwards moves the cursor, so both outcomes leave the list at the top.

That matters more here than for a single add, because the whole point of this command is to bring in many rows. The user sees the same first rows as before and cannot tell where the new ones went. On the derived list the new rows also arrive with PERCENTUAL_PESO_ENTRADA empty, so the user will probably want to go to them next and fill that in.

The data needed to do better is almost there. gravaProdutos already sorts the chosen keys into two groups, those skipped and those written, but it returns only ignorados. The written ones are dropped when the transaction block ends. I want both groups back, so the function returns a small Resultado with incluidos and ignorados, each in the order of chaves.

The block given to runInTransaction clears ignorados at its start, so that a second run carries nothing over. The new group needs the same treatment, otherwise a repeated block would list products twice. Assigning a fresh Resultado at that point covers both groups with one statement. A product enters incluidos only after its grava call has returned, and the Resultado reaches the caller only when the transaction has ended without an exception.

To find a row after the reread I need something that survives closing the query. A record number does not, because the new rows may sort in anywhere and shift the others. A Bookmark is tied to the rows held by the open query, so I would not trust it across a close either. Query also has refresh(), which keeps the position when it can, but that position is the old row, which is the wrong target after a successful addition.

The product key is the natural choice. SEQUENCIAL_PRODUTO is what gravaProdutos counts before each insert, and a product with a count above 0 is skipped, so this path does not put the same product in a list twice. It is also one of the names given to both insert statements. The list's own insert statements take their parameters from fields of the same name, so the field should be in both list queries. Query::locate searches from the start for a record whose fields equal the given values, which is exactly the lookup needed.

The candidates go in order of usefulness: the products added, then the ones skipped, then the row the user was on. Trying them in turn handles odd cases without special branches. If another workstation removes a just-added product before the reread, the next candidate is tried. If none is found, the list is simply left without a successful locate, which should mean its first row as today; how locate leaves the cursor after a miss still has to be checked.

Take a user standing on product 40 who picks 12, 7 and 9, where 12 is already in the list. Today gravaProdutos returns 12 alone, the list is reopened on its first row, and the message names 12. With the new lines incluidos holds 7 and 9, ignorados holds 12, and the candidates are 7, 9, 12 and 40. The list stands on 7 when the message about 12 appears.

If the user picks only 12, nothing is written. Today the list still jumps to the top, and the message mentions a product the user then has to search for. With the new lines incluidos is empty, so the first candidate is 12 itself, and the row is selected behind the message. If the insert for 9 fails instead, the whole transaction is undone, so neither 7 nor 9 is a sensible target. The handler passes only 40, and the original error still goes on to the caller.

The previous row has to be read at the start, before the search opens and before the mix is stored, because storing may touch the lists. The read must tolerate a query that is closed or empty, since fieldByName and the current record mean nothing there. In that case a null Variant stands for no row, and the reread skips null candidates. A row just begun, whose product is still empty, falls under the same rule.

I prefer the first product picked over the topmost new row. Finding the topmost would mean locating each added product and comparing positions, and each move raises the scroll events, including the editor's handler on the derived list. One successful locate is usually one extra move. Its cost is that the query may have to read rows down to the one it finds, which the grid would otherwise fetch only when scrolled. That is acceptable for the product list of one mix.

incluiVarios already does the search, the storing of the mix, the write, the reread and the message in one body, and the new position logic would make it harder still to follow. I therefore give the search, the storing, the reread and the message a function each, so that incluiVarios reads as the sequence of steps. The reread especially should exist once, because success and failure differ only in the candidates they pass. The order of the steps does not change: an empty choice still returns before the mix is stored, and an Abort while storing still shows M6 and is thrown again.

The bestEffort wrapper around the reread after a failure has to cover the locate as well. An error while repositioning must not replace the one that made the inserts fail. On the success path the reread stays unprotected, as the close and open are now, so a failure there still reaches the user. Two comments also need mending: the one saying the on-screen query is only closed and reopened here, and the description at the top that ends with the list being read again.

A test should pin down the three outcomes on a list with several rows, starting from a row other than the first. After a mixed choice the current SEQUENCIAL_PRODUTO is the first product added. After a choice where everything was already listed it is the first one skipped, and this already holds when the message responder is called. After a forced insert failure it is the product that was current before, with the original exception passed on. Both lists deserve the check, because the type that locate compares against comes from each list's own field. An addition to an empty list is worth a fourth case, since there is then no previous row to read.

@@ -3,8 +3,9 @@
  * beside each single-add button, or the context menu entry that clicks one of them, opens a
  * multi-select search. The chosen texts become unique keys, a mix still being edited is stored,
  * and the rows are inserted by direct SQL in one transaction, not through the list's cached
- * updates. The list is then read again, and products it already held are named in a message. The
- * click handlers keep a reference to the editor form, so it must outlive the buttons.
+ * updates. The list is then read again and left on the first product added, and products it
+ * already held are named in a message. The click handlers keep a reference to the editor form, so
+ * it must outlive the buttons.
  */
 #include "korva/cutmix/inclui_varios.h"
 
@@ -48,11 +49,19 @@
 
 constexpr const char* kHint = "Incluir Vários Produtos";
 constexpr const char* kMsgIgnorados = "Os produtos abaixo já estavam na lista e não foram incluídos novamente:";
+// Finds a row of either list again after a reread; a product is added to a list only once.
+constexpr const char* kCampoProduto = "SEQUENCIAL_PRODUTO";
+
+// What one addition did with the products chosen, each group in the order picked.
+struct Resultado {
+    std::vector<std::int64_t> incluidos;
+    std::vector<std::int64_t> ignorados;  // found in the list already
+};
 
 // One of the two lists and what adding to it takes.
 struct Lista {
     korva::widgets::ToolButton* botao;  // "Incluir Vários Produtos" of the list
-    // The query shown on screen. It is only closed and reopened here; the inserts go through a
+    // The query shown on screen. It is only reread and positioned here; the inserts go through a
     // query of their own.
     Query& query;
     std::string (*pesquisa)(std::int64_t idMixCorte);
@@ -86,11 +95,11 @@
     return q.fieldByName("CODIGO_PRODUTO").asString() + " - " + q.fieldByName("DESCRICAO").asString();
 }
 
-// Writes the products not yet in the list, in one transaction; answers those
-// found there already.
-std::vector<std::int64_t> gravaProdutos(const Lista& lista, std::int64_t idMix, const std::string& descricaoMix,
-                                        const std::vector<std::int64_t>& chaves) {
-    std::vector<std::int64_t> ignorados;
+// Writes the products not yet in the list, in one transaction; answers which
+// were written and which were found there already.
+Resultado gravaProdutos(const Lista& lista, std::int64_t idMix, const std::string& descricaoMix,
+                        const std::vector<std::int64_t>& chaves) {
+    Resultado resultado;
     Query conta("Data_Base");
     conta.setSql(lista.contaNaLista());
     Query insere("Data_Base");
@@ -100,7 +109,7 @@
     korva::dataset::runInTransaction(conta.database(), [&] {
         // Cleared here, with historico local to the block, so a second run of the block would
         // carry nothing over from the first.
-        ignorados.clear();
+        resultado = Resultado();
         std::vector<Alteracao> historico;
         // Inserts one row, then turns the same name and value pairs into history lines. The list
         // of old values is empty because the row is new.
@@ -126,7 +135,7 @@
             // A product already listed draws no sequence number and gets neither a row nor a
             // history line.
             if (conta.fieldByName("QUANTIDADE").asInteger() > 0) {
-                ignorados.push_back(produto);
+                resultado.ignorados.push_back(produto);
                 continue;
             }
             // Every row of this addition is written here, in this transaction,
@@ -143,20 +152,43 @@
                 grava({{"ID_MIX_CORTE_ORIGEM", proximaChave(kSqMixCorteOrigem)},
                        {"ID_MIX_CORTE", idMix},
                        {"SEQUENCIAL_PRODUTO", produto}});
+            resultado.incluidos.push_back(produto);
         }
         // Written inside the transaction, so the rows and their history are kept or lost together.
         if (manterHistorico) registraHistorico(conta.database(), idMix, descricaoMix, historico);
     });
-    return ignorados;
-}
-
-// Runs one addition from the search to the reread list. A closed search or a choice without a
-// usable key returns before anything is stored; an Abort while the mix is being stored shows M6
-// and is passed on.
-void incluiVarios(TF_MixCorteDetalhe& ed, const Lista& lista) {
-    if (!lista.botao->isEnabled()) return;
-    Query& mestre = *ed.MainTable;
-    const std::int64_t idMix = mestre.fieldByName("ID_MIX_CORTE").asInteger();
+    return resultado;
+}
+
+// The product of the row the list stands on; null when there is no row to come back to.
+Variant produtoAtual(Query& q) {
+    if (!q.active() || q.isEmpty()) return Variant();
+    return q.fieldByName(kCampoProduto).value();
+}
+
+// Where the list may stand after an addition, best first: a product added, else one that was
+// there already, else the row the user was on.
+std::vector<Variant> destinos(const Resultado& resultado, const Variant& anterior) {
+    std::vector<Variant> out;
+    for (const std::int64_t produto : resultado.incluidos) out.emplace_back(produto);
+    for (const std::int64_t produto : resultado.ignorados) out.emplace_back(produto);
+    out.push_back(anterior);
+    return out;
+}
+
+// Reads the list again and moves it to the first of the products that it holds. Another
+// workstation may have removed one meanwhile, so the next is tried then.
+void releLista(Query& q, const std::vector<Variant>& produtos) {
+    q.close();
+    q.open();
+    if (q.isEmpty()) return;
+    for (const Variant& produto : produtos)
+        if (!produto.isNull() && q.locate({kCampoProduto}, {produto})) return;
+}
+
+// Opens the multi-select search of the list. Answers the keys chosen; none when the search was
+// closed or no text was a usable key.
+std::vector<std::int64_t> escolheProdutos(const Lista& lista, std::int64_t idMix) {
     korva::search::TF_PesquisaGlobal5Report& dialogo = F_PesquisaGlobal5Report();
     auto& p = dialogo.parametrosPesquisa;
     p.Sql = V1_PesquisaComMarca(lista.pesquisa(idMix));
@@ -165,11 +197,14 @@
     p.DefaultOperator = 3;
     p.utilizaMultiplasSelecao = true;
     const auto textos = dialogo.Open();
-    if (!textos) return;
-    const std::vector<std::int64_t> chaves = chavesEscolhidas(*textos);
-    if (chaves.empty()) return;
-    // As adding one product: the mix is stored first (a new mix gets its
-    // row before its products), and a refusal ends with M6.
+    if (!textos) return {};
+    return chavesEscolhidas(*textos);
+}
+
+// As adding one product: the mix is stored first (a new mix gets its
+// row before its products), and a refusal ends with M6.
+void guardaMix(TF_MixCorteDetalhe& ed, const Lista& lista) {
+    const Query& mestre = *ed.MainTable;
     try {
         // ExecutaOnExit comes first, so that text still in the focused edit is part of the row
         // Grava stores.
@@ -188,25 +223,39 @@
         MessageDlg(QString::fromUtf8(kMsgM6), MsgKind::Error, MsgButton::OK);
         throw;
     }
-    std::vector<std::int64_t> ignorados;
+}
+
+// Names the products that were in the list already; says nothing when there are none.
+void informaIgnorados(const std::vector<std::int64_t>& ignorados) {
+    if (ignorados.empty()) return;
+    std::vector<std::string> nomes;
+    for (const std::int64_t produto : ignorados) nomes.push_back(descricaoProduto(produto));
+    MessageDlg(QString::fromStdString(mensagemIgnorados(nomes)), MsgKind::Information, MsgButton::OK);
+}
+
+// Runs one addition from the search to the reread list. A closed search or a choice without a
+// usable key returns before anything is stored; an Abort while the mix is being stored shows M6
+// and is passed on.
+void incluiVarios(TF_MixCorteDetalhe& ed, const Lista& lista) {
+    if (!lista.botao->isEnabled()) return;
+    const std::int64_t idMix = ed.MainTable->fieldByName("ID_MIX_CORTE").asInteger();
+    // Read before anything else, since storing the mix may touch the list.
+    const Variant anterior = produtoAtual(lista.query);
+    const std::vector<std::int64_t> chaves = escolheProdutos(lista, idMix);
+    if (chaves.empty()) return;
+    guardaMix(ed, lista);
+    Resultado resultado;
     try {
-        ignorados = gravaProdutos(lista, idMix, mestre.fieldByName("DESCRICAO").asString(), chaves);
+        resultado = gravaProdutos(lista, idMix, ed.MainTable->fieldByName("DESCRICAO").asString(), chaves);
     } catch (...) {
-        // Best effort, because an error while rereading the list must not replace the one that
-        // made the inserts fail.
-        korva::framework::bestEffort([&] {
-            lista.query.close();
-            lista.query.open();
-        });
+        // Nothing was added, so the list goes back to the user's row. Best effort, because an
+        // error while rereading the list must not replace the one that made the inserts fail.
+        korva::framework::bestEffort([&] { releLista(lista.query, {anterior}); });
         throw;
     }
-    lista.query.close();
-    lista.query.open();
-    if (!ignorados.empty()) {
-        std::vector<std::string> nomes;
-        for (const std::int64_t produto : ignorados) nomes.push_back(descricaoProduto(produto));
-        MessageDlg(QString::fromStdString(mensagemIgnorados(nomes)), MsgKind::Information, MsgButton::OK);
-    }
+    // Positioned before the message, so that the row is in place behind it.
+    releLista(lista.query, destinos(resultado, anterior));
+    informaIgnorados(resultado.ignorados);
 }
 
 // The single add's glyph with a second one behind it: several at once.
